When place_file copies a staged file into the installation, the file's execute permission is lost. A helper program that an archive unpacks as executable lands as a plain data file, or takes the mode of the older file it replaces, so scripts that start it fail until the user runs chmod by hand. A staged file that its owner may execute should still be executable once it is placed, both as a new file and over an existing one. Files staged without that permission should be placed with the same permissions as today, and a downloaded file should not count as a program.

place_file reads the staged file into memory with read_file_bytes, hashes those bytes and hands them to replace_file_atomically together with kInRun. The bytes arrive intact, but nothing in that sequence looks at the mode of the staged file. Whatever permission the file had in the stage folder is gone as soon as only its bytes are passed on.

The mode of the placed file is therefore decided by kInRun alone. It sets Durability::RenameOnly and leaves FileMode at its defaults: bits 0666, keep_replaced on, exact off. A new file gets 0666 less the umask, and a file that replaces a regular file takes over that file's mode. Neither rule can produce an execute bit that wasn't already on the target.

This matters for packages that ship a helper binary or a shell script next to their other files. The installer step searches its unpacked package for an executable regular file, so unpacking probably keeps the mode recorded in the archive. The permission then exists in the stage folder and is lost only at the last copy.

Take a staged file bin/tool with mode 0755 and a umask of 022. If no file stands at the target, the present code creates it as 0644. If an older copy stands there as 0644, the new bytes are again written with 0644. In both cases, starting the tool fails with a permission error although the step succeeded.

With the new rule, the first case gives 0777 less the umask, which is 0755. The second starts from the existing 0644 and adds execute for everyone who may read, which is also 0755. An existing target with mode 0600 becomes 0700, so a file the user kept private stays private and merely becomes runnable.

I considered copying the staged mode as it is. That would overrule the umask for new files and throw away the permissions a user has set on an existing file, which kInRun deliberately keeps. Archives also carry group and world bits that reflect the packager's machine. The only fact I want from the stage is whether the owner may execute the file, so I reduce the mode to one bool and derive the rest from the umask or from the standing file.

Another option is to call chmod after the rename. That leaves a short time in which the target stands without its permission, and a killed run could leave it that way for good. FileWrite already carries a FileMode, so replace_file_atomically can give the file its final permissions together with its content. FileMode::fixed is right for the replacement case, because the computed bits must not be reduced by the umask a second time.

The staged side needs bytes, hash and permission together, so I gather them in a small StagedFile returned by read_staged. The order of the existing checks stays: stage name, read, then checksum. Only after the checksum passes does it examine the mode. I use stat there rather than lstat, because the question concerns the file whose bytes were read. If stat fails, the step fails with an Io error naming the staged file, since silently placing a program as data is the very fault being removed.

On the destination side I need the type and mode of what stands at the path, and target_exists already makes the lstat call that gives them. I put that call in mode_at and let target_exists ask whether it answered anything. Its result is the same as before: a link with a missing target still counts, and a path that can't be examined still does not. The comment in remove_file that refers to the lstat has to follow the call to its new place.

I read the destination mode right before the write, after the backup is kept and before_change has agreed. By then the step knows it is going ahead, and the mode is as fresh as it can be. If the destination is not a regular file, its permission bits say nothing useful about a program, so it is treated like a new one.

Downloads need one adjustment. They are also written with kInRun, so a download that replaces an earlier staged file under the same name inherits that file's mode. Until now this was harmless, but it would make a download count as a program if an unpacked executable had stood there before. A separate kDownloaded with keep_replaced off gives each download 0666 less the umask, whatever was staged under that name earlier.

A staged file without the owner's execute bit still goes through kInRun. One consequence is that a plain file placed over an executable target leaves the target executable. That is today's behaviour, and it respects a user who has made a script runnable. Taking the bit away would be a different decision, and nothing here calls for it.

The undo records need no new field. DeleteNew and RestoreBackup carry the hash of the placed bytes, and a mode change does not alter that hash. The backup comes from copy_file_keeping_times, which copies permissions along with the modification time, so the copy still holds the mode from before the run. I still have to check that the undo puts that mode back, though it probably does, because the copy is made to return the file that was there.

Tests should fix the umask and stage a 0755 file, then expect 0755 for a new target, 0755 over a 0644 target and 0700 over a 0600 target. A staged 0644 file should still give 0644 when new and leave a 0755 target at 0755. One more test should stage an executable, run a download step onto the same stage name and place the result, expecting no execute bit on a new target. The undo records in these tests should carry the same hashes as they do now.

@@ -4,12 +4,16 @@
  * state handlers. Files travel through the stage folder: download fills it, extract unpacks within
  * it, and place_file copies from it into the installation. Placing or removing a file follows a
  * fixed order: check the path, keep a backup, hand over the undo record, change the file, then
- * note where it was written.
+ * note where it was written. A staged file that its owner may execute is placed as an executable
+ * file; any other takes the permissions of the file it replaces or the usual ones of a new file.
  */
 #include "exec/apply_step.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "exec/archive.hpp"
 #include "exec/config_steps.hpp"
@@ -28,7 +32,25 @@
 
 namespace {
 
+// A plain file placed into the installation: it keeps the permissions of the file it replaces, and
+// a new one gets 0666 less the umask.
 constexpr FileWrite kInRun{Durability::RenameOnly};
+
+// A download is staged as data. It doesn't take over the permissions of a file staged earlier under
+// the same name, since place_file would then take it for a program.
+constexpr FileWrite kDownloaded{Durability::RenameOnly, {0666, false, false}};
+
+// A program placed where no regular file stands: 0777 less the umask.
+constexpr FileWrite kNewProgram{Durability::RenameOnly, {0777, false, false}};
+
+// The type and permission bits of what stands at `path`; nothing when it can't be examined.
+std::optional<mode_t> mode_at(const fs::path& path) {
+  struct stat info {};
+  // lstat looks at the link itself, so a link whose target is missing still counts as something
+  // standing there.
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
 
 Result<UndoInfo> download(const step::Download& s, StepContext& context) {
   auto bytes = context.client.download_with_watchdog(s.url, kDownloadLimit, context.cancel);
@@ -39,25 +61,56 @@
   if (!verified) return fail(std::move(verified.error()));
   auto file = stage_path(context.stage_dir, s.stage);
   if (!file) return fail(std::move(file.error()));
-  if (auto written = replace_file_atomically(*file, verified->bytes, kInRun); !written) {
+  if (auto written = replace_file_atomically(*file, verified->bytes, kDownloaded); !written) {
     return fail(std::move(written.error()));
   }
   return undo::None{};
 }
 
-Result<UndoInfo> place_file(const step::PlaceFile& s, StepContext& context) {
+// What place_file takes from the stage folder.
+struct StagedFile {
+  std::string bytes;
+  std::string sha256;    // of `bytes`
+  bool program = false;  // its owner may execute it
+};
+
+// Reads the step's staged file and checks it against the expected hash.
+Result<StagedFile> read_staged(const step::PlaceFile& s, const StepContext& context) {
   auto file = stage_path(context.stage_dir, s.stage);
   if (!file) return fail(std::move(file.error()));
   // The file is read once, and the same bytes are hashed and later written, so the recorded hash
   // describes what is really placed.
   auto bytes = read_file_bytes(*file, kDownloadLimit);
   if (!bytes) return fail(std::move(bytes.error()));
-  const std::string got = sha256_hex(*bytes);
+  std::string got = sha256_hex(*bytes);
   // An empty expected hash skips the comparison, but `got` is still needed for the run map and the
   // undo record.
   if (!s.sha256.empty() && !sha256_equal(s.sha256, got)) {
     return fail(CoreError::checksum(s.stage, s.sha256, got));
   }
+  // The bytes alone don't tell a program from data. A failure here stops the step, since going on
+  // could place a program that nobody can start.
+  struct stat info {};
+  if (::stat(file->c_str(), &info) != 0) return fail(CoreError::io_errno(display_path(*file)));
+  return StagedFile{std::move(*bytes), std::move(got), (info.st_mode & S_IXUSR) != 0};
+}
+
+// How a staged file is written to its target. `standing` is the mode of what stands there now.
+FileWrite placed_write(bool program, std::optional<mode_t> standing) {
+  if (!program) return kInRun;
+  if (!standing || !S_ISREG(*standing)) return kNewProgram;
+  // The replaced file's permissions stay, and whoever may read the file may now execute it too:
+  // 0644 becomes 0755, and a private 0600 becomes 0700. The bits are exact, because the umask has
+  // no say over permissions the file already had.
+  const mode_t kept = *standing & 07777;
+  const mode_t execute = (kept & 0444) >> 2;
+  return FileWrite{Durability::RenameOnly, FileMode::fixed(kept | execute)};
+}
+
+Result<UndoInfo> place_file(const step::PlaceFile& s, StepContext& context) {
+  auto staged = read_staged(s, context);
+  if (!staged) return fail(std::move(staged.error()));
+  const std::string& got = staged->sha256;
   context.run_map[s.target] = got;
   auto destination = check_no_link_in_path(context.install, s.target);
   if (!destination) return fail(std::move(destination.error()));
@@ -73,7 +126,9 @@
   // This is the last point where the step can stop with the target untouched. Writing first would
   // leave a change with no record if the run were killed in between.
   if (auto ready = context.before_change(undo); !ready) return fail(std::move(ready.error()));
-  if (auto written = replace_file_atomically(*destination, *bytes, kInRun); !written) {
+  // The permissions go in with the write, so the target never stands there without them.
+  const FileWrite how = placed_write(staged->program, mode_at(*destination));
+  if (auto written = replace_file_atomically(*destination, staged->bytes, how); !written) {
     return fail(std::move(written.error()));
   }
   context.written.note_file(*destination);
@@ -92,7 +147,7 @@
   UndoInfo undo = undo::RestoreBackup{s.target, copy->string(), std::nullopt};
   if (auto ready = context.before_change(undo); !ready) return fail(std::move(ready.error()));
   // unlink takes away the name itself and doesn't follow a link, which matches the lstat in
-  // target_exists.
+  // mode_at that target_exists relies on.
   if (::unlink(destination->c_str()) != 0) return fail(CoreError::io_errno(display_path(*destination)));
   context.written.note_file(*destination);
   return undo;
@@ -191,10 +246,7 @@
 }
 
 bool target_exists(const fs::path& path) {
-  struct stat st {};
-  // lstat looks at the link itself, so a link whose target is missing still counts as something
-  // standing there.
-  return ::lstat(path.c_str(), &st) == 0;
+  return mode_at(path).has_value();
 }
 
 Result<fs::path> keep_step_backup(const fs::path& destination, const StepContext& context,
